The spin wheel popup takes any number of equal segments, yet the tests that open and spin it build an eight-segment wheel every time. A mistake in how the popup derives its segment angle for another wheel size would go unnoticed. Let the popup tests run with wheels of several sizes, keeping eight as the default. For each size, check the segment angle, that a stop in the middle of any segment pays that segment once, and that a stop on a border moves on and pays the segment it enters. Cover five and twelve segments in the stop-angle table too.

The fixture fixes the wheel size with `static constexpr int SEGMENTS = 8`, and both the loop in `SetUp` and the label loop read that constant. A test that builds on this fixture therefore gets eight segments and a segment angle of 45 degrees. `SpinWheelPopup`, on the other hand, takes its `items` and `rewards` as vectors and has an `itemAngle()` of its own, so its size is open.

The static helpers are in a better position, because the table of stop cases passes the segment count explicitly and has six-segment rows such as `{1050, 6, 1060, 0}`. But that test computes the angle itself, as 360 divided by `c.segments`, and hands it to `NudgedOffBorder` and `SegmentIndex`. It says nothing about whether the popup gives those helpers the right angle and count when it spins. If the popup had 45 degrees built in somewhere, an eight-segment fixture would hide it.

A concrete input shows the gap. On six segments a spin to 960 should give -960 / 60 = -16, which is segment 2 modulo 6. With an angle wrongly stuck at 45, -960 / 45 is about -21.3, which rounds to -21 and gives segment 3. With `SEGMENTS` at 8 the fixture cannot set up that situation, since 45 is then the correct angle. With a six-segment wheel the check expects a payout of exactly `{2}`, so the mistake would fail.

I replace the constant with a virtual `segmentCount()` that returns 8, and both loops call it. googletest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture is in effect by the time the scene is built. Passing the count to a constructor would also work, but the virtual leaves the base fixture default-constructible without further code, and the existing `TEST_F` cases keep their eight segments. Copying the whole `SetUp` for a second size would be worse, because the two scenes could drift apart.

For the sizes themselves I use a value-parameterised fixture, `SpinWheelSizeTest`, whose override returns `GetParam()`. The alternative is a loop over sizes inside one test, but each size needs its own engine, scene and popup, and the popup is a singleton. One test instance per size gets that from the normal fixture lifecycle, and a failure names the size it belongs to. I choose 5, 6, 8 and 12: their angles are 72, 60, 45 and 30 degrees, all exact in a float, so the middles and borders I compute are exact too. Eight stays in the list because visiting each segment in turn is useful there as well.

The angle for segment i follows from the popup's rule that the pointer shows round(-T / itemAngle) modulo n. Three full turns are 1080 degrees, so T = 1080 - i × itemAngle gives i - 3n before the modulo, which is i afterwards. For five segments and i = 1 this is 1008, and -1008 / 72 = -14, which is 1 modulo 5. A middle is half a segment away from the nearest border, at least 15 degrees here, so the 5-degree margin does not touch it and `targetRotation` should equal the requested angle.

The border case is where the nudge meets the wheel size. Half a segment below the middle of segment i lies the border on its far side, and moving on by `BORDER_NUDGE` leads back towards that middle. On twelve segments with i = 0 the border is 1065, the wheel goes to 1075, and -1075 / 30 is about -35.8, which rounds to -36 and gives segment 0. The 10-degree nudge is smaller than half of even the narrowest segment used, so the stop lands inside segment i for each of the four sizes.

Timing needs a little care, since a spin has to finish before its payout is compared. The fixture sets `rotationSpeed` to 1000, so the longest spin here, to 1080, lasts 1.08 seconds. I run 90 frames after each spin, which is 1.5 seconds at 60 frames a second, probably the test engine's step. The helper clears `paid` before spinning and returns what that spin added, so comparing with a one-element vector catches a wrong segment, a missing payout and a double payout alike.

I also add rows for five and twelve segments to the table, one segment middle and one border for each. They pin the pure arithmetic separately: if a size test fails while these rows pass, the fault is in how the popup feeds the helpers. For example, 1044 on five segments sits exactly on a border, moves to 1054, and -1054 / 72 is about -14.6, which rounds to -15 and gives segment 0.

What else has to change is small. The comment above the fixture says the wheel has eight segments, which becomes a default rather than a fact, so I reword it. The label test keeps its expectation and only takes its bound from the new function. Its result is the same, because `segmentCount()` returns 8 there. No existing check is loosened.

@@ -51,6 +51,10 @@
         {1050, 6, 1060, 0},        // on the border itself: moved on into the next segment
         {45, 8, 45, 7},            // one segment anticlockwise shows the last one
         {0, 8, 0, 0},
+        {1008, 5, 1008, 1},   // 72-degree segments: the middle of segment 1
+        {1044, 5, 1054, 0},   // on the border at 36; round(-14.6) = -15
+        {1050, 12, 1050, 1},  // 30-degree segments: the middle of segment 1
+        {1065, 12, 1075, 0},  // on the border at 15; round(-35.8) = -36
     };
     for (const StopCase& c : cases) {
         const float angle = 360.0f / static_cast<float>(c.segments);
@@ -71,10 +75,11 @@
         EXPECT_EQ(SpinWheelPopup::PositiveModulo(m[0], m[1]), m[2]) << m[0];
 }
 
-// A wheel of eight segments in a popup, each paying its own index.
+// A wheel in a popup, each segment paying its own index. It has eight segments unless a derived
+// fixture gives another count.
 class SpinWheelTest : public ui_testing::UiFixture {
 protected:
-    static constexpr int SEGMENTS = 8;
+    virtual int segmentCount() const { return 8; }
     SpinWheelPopup* wheel = nullptr;
     eng::GameObject* face = nullptr;
     eng::Button* open = nullptr;
@@ -91,7 +96,7 @@
             wheel = &root.gameObject().addComponent<SpinWheelPopup>();
             wheel->wheel = eng::Ref<eng::GameObject>(face);
             wheel->rotationSpeed = 1000;
-            for (int i = 0; i < SEGMENTS; ++i) {
+            for (int i = 0; i < segmentCount(); ++i) {
                 auto& segment = element("Segment" + std::to_string(i), *face);
                 auto& item = segment.gameObject().addComponent<SpinWheelItem>();
                 item.iconImg = eng::Ref<eng::Image>(
@@ -122,7 +127,7 @@
     open->onClick.raise();
     t.frame();
     EXPECT_TRUE(wheel->popup->isOpen());
-    for (int i = 0; i < SEGMENTS; ++i)
+    for (int i = 0; i < segmentCount(); ++i)
         EXPECT_EQ(wheel->items[static_cast<std::size_t>(i)]->amountLbl.text(),
                   "x" + std::to_string(i));
 }
@@ -153,4 +158,44 @@
     EXPECT_EQ(paid.size(), 2u);
 }
 
+// The same popup with wheels of several sizes.
+class SpinWheelSizeTest : public SpinWheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int segmentCount() const override { return GetParam(); }
+
+    // Three turns less i segments: the angle that puts the middle of segment i at the pointer.
+    float middleOf(int i) const { return 1080 - static_cast<float>(i) * wheel->itemAngle(); }
+
+    // Spins to `angle`, waits for the stop and gives the segments this spin paid.
+    std::vector<int> payoutOf(float angle) {
+        paid.clear();
+        spinTo(angle);
+        t.frames(90);  // the longest spin here, to 1080, takes 1.08 s
+        return paid;
+    }
+};
+
+TEST_P(SpinWheelSizeTest, TheSegmentsShareTheTurnEqually) {
+    EXPECT_FLOAT_EQ(wheel->itemAngle(), 360.0f / static_cast<float>(segmentCount()));
+}
+
+TEST_P(SpinWheelSizeTest, AStopInTheMiddleOfASegmentPaysThatSegmentOnce) {
+    for (int i = 0; i < segmentCount(); ++i) {
+        const float middle = middleOf(i);
+        EXPECT_EQ(payoutOf(middle), std::vector<int>{i}) << middle;
+        EXPECT_FALSE(wheel->isSpinning()) << middle;
+        EXPECT_FLOAT_EQ(wheel->targetRotation, middle);
+    }
+}
+
+TEST_P(SpinWheelSizeTest, AStopOnABorderMovesOnAndPaysTheSegmentItEnters) {
+    for (int i = 0; i < segmentCount(); ++i) {
+        const float border = middleOf(i) - wheel->itemAngle() / 2;
+        EXPECT_EQ(payoutOf(border), std::vector<int>{i}) << border;
+        EXPECT_FLOAT_EQ(wheel->targetRotation, border + SpinWheelPopup::BORDER_NUDGE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpinWheelSizeTest, ::testing::Values(5, 6, 8, 12));
+
 }  // namespace
